The SOLLUMBRA module test covers a disc whose archive has no program image. The fatal error it expects, however, says the image is "missing or shorter than 557056 bytes", and no case exercises the second half of that sentence. A loader that accepted a truncated fixedcpu.sll would still pass. Please also cover discs where the program image is present but too short: one that stops at 0x80000, and one that lacks just its last byte. Both should stop with the same fatal error, a non-zero exit code and no frame lines. The missing-image case must keep checking what it checks today.

The present test AMissingProgramStopsWithTheFatalErrorScreen builds a temporary disc, copies UI.SR from the demo disc and writes a SOLL.SR whose single entry is anrom.sll with 100 zero bytes. It then runs the module and expects a non-zero exit code, the message about fixedcpu.sll, and no "SOL frame" in the log. Since the archive has no entry called fixedcpu.sll, this run reaches only the "missing" half of the message.

The message states a second condition, an image shorter than 557056 bytes, and this test never supplies such an image. If the length comparison in the loader were dropped, or made against a smaller number, the test would still pass, because looking up the absent entry would fail as before. That matters because a truncated image is harder to diagnose than an absent one: the program could start and then go wrong later, when it reaches bytes that were never loaded.

Two lengths are worth pinning down. The first is 0x80000, which is 524288 bytes and therefore 32768 short of 557056. The file's header comment speaks of a routine above the predecoded window, and the image does extend past 0x80000, so a cut at that round address is a plausible mistake for a length check to let through. The second is 557055 bytes, one less than required, which catches a limit that is too low by even a single byte.

With the present lines, the archive contains anrom.sll with 100 bytes and no program, and the expected text ends in "shorter than 557056 bytes". With the new lines, that same archive still goes through the same three expectations. In addition, an archive with anrom.sll at 100 bytes and fixedcpu.sll at 524288 bytes must produce the identical message, and so must one with fixedcpu.sll at 557055 bytes. The message itself promises this result, because both lengths are below 557056.

The disc set-up and the three expectations would be the same in all three cases, so I move them into a fixture method, expectProgramRefused, which takes the archive entries. Copying the body twice more would work, but the copies could drift apart, and the only thing that differs between the cases is the content of SOLL.SR. The method belongs on the fixture because it uses Environment, which the fixture inherits as a protected member.

I prefer separate tests to a loop over lengths in one test. Each test gets its own fixture and therefore its own ModuleSandbox object, and a failure names the case directly. I also pass a different tag to makeTempDir for each case. It probably returns a fresh folder on every call, but distinct tags avoid relying on that, and copy_file without options fails if UI.SR is already in the target folder. The missing-image case keeps its tag, sollumbra-disc.

The required length becomes kProgramBytes, and the expected message is assembled from it, so the limit in the text and the one-byte-short length cannot disagree. The assembled string is character for character what the test looks for now. The 0x80000 cut gets its own constant, kWindowBytes, beside it. The file then names size_t and uint8_t in more places, so I include cstddef and cstdint directly instead of leaning on other headers for them.

Keeping anrom.sll at 100 zero bytes in the new cases is deliberate. The missing-image test already expects the complaint about fixedcpu.sll with exactly that entry in the archive, so the small anrom.sll does not get in the way of the message I am after. The program bytes can be zeros as well, since the expected refusal depends on the length and the module should stop before it reports a frame. The check that "SOL frame" is absent from the log confirms that last point for the truncated images too.

I leave out a case with exactly 557056 zero bytes. It would look like the natural other side of the boundary, but nothing here establishes what the module does with a full-length image of zeros next to a 100-byte anrom.sll, so the only safe expectation would be that this one message is absent, and a crash would satisfy that as well. What the tests should pin down is the refusal: the exit code, the message and the absence of frame lines for each of the three archives. The header comment says the file covers a disc without the program, which would be incomplete afterwards, so it needs to mention the truncated image as well.

@@ -1,10 +1,12 @@
 // SOLLUMBRA end to end on the demo disc, headless with a scripted pad: the program's mailbox (trackball,
 // start presses, the VBLANK bit its handler saw, a routine above the predecoded window), its sound calls,
 // the EEPROM words and the frame hashes over 600 frames against the goldens (sollumbra-300.png shows
-// frame 300), the 50 Hz display's catch-up, and a disc without the program.
+// frame 300), the 50 Hz display's catch-up, and discs whose program is missing or cut short.
 // Remake the goldens with: QVL_UPDATE_GOLDENS=1 build/tests/sollumbra_module_test
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 const std::string kGoldenDir = std::string(QVL_SOURCE_DIR) + "/tests/games/sollumbra/golden";
 const std::string kDemoDisc = std::string(QVL_BINARY_DIR) + "/disc";
 
+// The length the module asks of the program image fixedcpu.sll, and the part of it below 0x80000.
+constexpr size_t kProgramBytes = 557056;
+constexpr size_t kWindowBytes = 0x80000;
+const std::string kProgramRefused =
+    "soll.sr: the program image fixedcpu.sll is missing or shorter than " + std::to_string(kProgramBytes) +
+    " bytes";
+
 // The "SOL frame" lines the demo program reports: the machine's frame, then the mailbox's eight words
 // (frames, replies, last reply, X, Y, start presses, status seen by level 4, calls above the window).
 constexpr int kMailWords = 8;
@@ -28,6 +37,21 @@
 class SollumbraModule : public ModuleSandboxTest {
 protected:
     SollumbraModule() : ModuleSandboxTest("SOLLUMBRA", "sollumbra") {}
+
+    // Runs the module on a disc with the demo disc's UI.SR and a SOLL.SR of these entries, and expects it
+    // to stop with the fatal error about the program image before the program reports a frame.
+    void expectProgramRefused(const std::string &tag, const std::vector<testkit::SrEntrySpec> &entries) {
+        const std::string disc = makeTempDir(tag);
+        fs::create_directories(disc + "/classic");
+        fs::copy_file(kDemoDisc + "/classic/UI.SR", disc + "/classic/UI.SR");
+        testkit::writeSrArchive(disc + "/classic/SOLL.SR", entries);
+        auto env = Environment("", "300");
+        env["QVL_DISC_ROOT"] = disc;
+        ModuleRun run = runModule(binDirectory() + "/SOLLUMBRA", env, {}, {"-game", "sollumbra"});
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_NE(run.log.find(kProgramRefused), std::string::npos) << run.log;
+        EXPECT_EQ(run.log.find("SOL frame"), std::string::npos);
+    }
 };
 
 // START before frame 110 (ignored), the d-pad right (the trackball turned by 45 degrees), the stick
@@ -73,18 +97,19 @@
 }
 
 TEST_F(SollumbraModule, AMissingProgramStopsWithTheFatalErrorScreen) {
-    const std::string disc = makeTempDir("sollumbra-disc");
-    fs::create_directories(disc + "/classic");
-    fs::copy_file(kDemoDisc + "/classic/UI.SR", disc + "/classic/UI.SR");
-    testkit::writeSrArchive(disc + "/classic/SOLL.SR", {{"anrom.sll", std::vector<uint8_t>(100, 0)}});
-    auto env = Environment("", "300");
-    env["QVL_DISC_ROOT"] = disc;
-    ModuleRun run = runModule(binDirectory() + "/SOLLUMBRA", env, {}, {"-game", "sollumbra"});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.log.find("soll.sr: the program image fixedcpu.sll is missing or shorter than 557056 bytes"),
-              std::string::npos)
-        << run.log;
-    EXPECT_EQ(run.log.find("SOL frame"), std::string::npos);
+    expectProgramRefused("sollumbra-disc", {{"anrom.sll", std::vector<uint8_t>(100, 0)}});
+}
+
+TEST_F(SollumbraModule, AProgramCutAt0x80000StopsWithTheFatalErrorScreen) {
+    expectProgramRefused("sollumbra-disc-window",
+                         {{"anrom.sll", std::vector<uint8_t>(100, 0)},
+                          {"fixedcpu.sll", std::vector<uint8_t>(kWindowBytes, 0)}});
+}
+
+TEST_F(SollumbraModule, AProgramOneByteShortStopsWithTheFatalErrorScreen) {
+    expectProgramRefused("sollumbra-disc-short",
+                         {{"anrom.sll", std::vector<uint8_t>(100, 0)},
+                          {"fixedcpu.sll", std::vector<uint8_t>(kProgramBytes - 1, 0)}});
 }
 
 } // namespace
